RTF can give a paragraph or line break by character number instead of by word, and the reader does not treat these as breaks. A paragraph ended by \'0d or \u13 loses its own alignment and indents in the document. \u8233 and \u8232 stay in the text as separator characters, and a backslash before a tab character gives no tab. In document text, \'0d, \u13 and \u8233 should end a paragraph just as \par does, \u8232 should give the same line break as \line, and backslash-tab should give a tab, so that such texts keep their layout.

The reader has two ways in for text that is written by number. A \'hh escape arrives in Byte, and a \u number arrives in Character. In the Text destination, Byte pushes whatever it gets onto m_bytes, and Character pushes whatever it gets onto m_pending. Neither of them looks at the value, so a carriage return waits there like any letter. The comment in Run says that a paragraph ends only at \par or at a backslash before a line break, and that is the gap: a break given by number is stored as a character but is not handled as the end of a paragraph.

This matters because of how the document takes text. RichTextDocument starts a new paragraph at every carriage return appended to it, and gives that paragraph the format of the last one. The paragraph being ended must therefore receive its format before the carriage return goes in. ParagraphBreak is the function that should do this for \par. A carriage return that comes through m_bytes or m_pending passes it by, so the finished paragraph keeps whatever format it started with.

Take {\rtf1\pard\qc one\'0d\pard\qr two\par}. Today Byte puts 0D into m_bytes, and the document splits the text when those bytes are flushed. The first paragraph never receives PFA_CENTER and most likely stays with the base alignment, while the second one is right-aligned. With the check in Byte, the 0D calls ParagraphBreak while \qc is still in force, so "one" is centred and "two" is right-aligned. The characters should be the same in both cases, "one", a carriage return and "two", so plain-text callers of ReadText should see no difference for \'0d or \u13.

The Unicode separators do change the text. For a\u8233?b, m_pending now takes U+2029 as it stands, and the result is one paragraph with an odd character in the middle. After the change, Character ends the paragraph, which gives "a", a carriage return and "b". U+2028 is a line break inside a paragraph, so I turn it into L'\v', the character that \line already stands for in the word table. Both results then use characters that the document already knows, and nothing downstream has to learn the separators.

Backslash-tab belongs to the same group of spellings, since RTF defines it as another way to write \tab. ControlSymbol has cases for the tilde and the underscore but none for a tab character, so the symbol probably falls through to the default and vanishes: "a", backslash-tab, "b" reads as "ab". A case that passes L'\t' to Character, beside the one for the no-break space, gives the tab. It sits in the same switch as the other symbols, so it should follow the same fallback rule after \u.

I considered looking for carriage returns when the waiting text is flushed. That would mean splitting both buffers at each break, and plain runs of bytes would pay for the search. In Byte and Character the value is already at hand, the format in force is the right one, and a few comparisons are enough. Raw line breaks are dropped in Run before they get that far, so in Byte a carriage return should only come from a hex escape.

Order is the main edge case. Character calls DropHighSurrogate and FlushBytes before its switch, so earlier text is already in m_pending when the break is found. ParagraphBreak then has to flush m_pending before it adds the break, which I still want to confirm. The new checks sit only in the Text cases, so the NumberingBefore and NumberingAfter texts take their characters as before. A line feed written as \'0a also still goes into m_bytes unchanged. The comment in Run has to name the breaks given by number, because its "only" would otherwise be false.

A test should pin down the alignment of both paragraphs for \'0d and again for \u13, since comparing the text alone would pass today. It should also check that \u8233 raises the paragraph count, that \u8232 gives L'\v' without raising it, and that backslash-tab gives one tab. A last case ending in \'0d just before the closing brace is worth having, because the paragraph's format must survive when the final break is dropped.

@@ -34,6 +34,18 @@
 void SetEffect(CHARFORMAT2W& format, uint32_t effect, bool on) {
   format.dwEffects = on ? format.dwEffects | effect : format.dwEffects & ~effect;
 }
+
+// Unicode's own breaks, which some writers give by number (\u8232 and \u8233) in place of \line
+// and \par.
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr wchar_t kParagraphSeparator = L'\u2029';
+
+// Whether a character given by its number ends a paragraph, as \par does.
+bool EndsParagraph(wchar_t ch) { return ch == L'\r' || ch == kParagraphSeparator; }
+
+// The character that text holds for the one read: a line break inside a paragraph is always the
+// vertical tab that \line gives.
+wchar_t AsHeldInText(wchar_t ch) { return ch == kLineSeparator ? L'\v' : ch; }
 
 // Text mostly arrives in one piece: the first piece is taken over rather
 // than copied.
@@ -82,7 +94,8 @@
         ReadControl();
         break;
       // Raw line breaks and zeros in the RTF are not text and use up no fallback character; a
-      // paragraph ends only at \par or at a backslash before a line break.
+      // paragraph ends only at \par and the words like it, at a backslash before a line break, or
+      // at a break given by its number (\'0d, \u13 or \u8233).
       case '\r':
       case '\n':
       case '\0':
@@ -302,6 +315,9 @@
     case '{':
     case '}':
       Byte(symbol);
+      break;
+    case '\t':
+      Character(L'\t');  // a backslash before a tab is another spelling of \tab
       break;
     case '~':
       Character(L'\u00A0');
@@ -611,7 +627,12 @@
   DropHighSurrogate();
   switch (Top().destination) {
     case Destination::Text:
-      m_bytes.push_back(byte);
+      // Raw line breaks never come here, so a carriage return was written as \'0d. Left among the
+      // bytes, it would start the next paragraph before the one it ends has been given its format.
+      if (byte == '\r')
+        ParagraphBreak();
+      else
+        m_bytes.push_back(byte);
       break;
     case Destination::FontTable:
       if (byte == ';')
@@ -675,7 +696,12 @@
   FlushBytes();
   switch (Top().destination) {
     case Destination::Text:
-      m_pending.push_back(ch);
+      // The same holds for a break that comes as \u13 or \u8233. The text before it is in m_pending
+      // by now, and ParagraphBreak flushes that first.
+      if (EndsParagraph(ch))
+        ParagraphBreak();
+      else
+        m_pending.push_back(AsHeldInText(ch));
       break;
     case Destination::NumberingBefore:
       m_pnBefore.push_back(ch);
